When a key in a JSON file holds a value of the wrong type, the error only says "falscher Typ". It does not say which type belongs there or which one the file holds, so users must know the format to repair it. A list of texts is worse: with one bad element, the error does not say which one it is.

Both errors should keep their present wording at the start and then give the details. A wrong type needs the expected and the found type, in German. A bad list element needs its position, counted from one, and its type. What is accepted or refused stays the same.

The getters for text, truth value, number, array and object share one pattern. Each fetches the value with `required`, tests it with the matching `is…` function, and calls `fail(key, typeFail())` when the test is negative. `typeFail` takes no arguments and always returns "falscher Typ", so the result is the same whatever the getter wanted and whatever the file contained. Both facts are known at the call: the getter knows its own type, and `v` knows what it holds. They are simply dropped.

`strings` has a related gap. It walks over `array(key)` and fails with "Element ist kein Text" at the first element that is not a string. The comment above it even states that the error names the key and not the element's index. In a list of forty entries, that leaves the user to search through all of them. The error's message is German and shown to the user, so this is the text somebody has to work from when repairing a file by hand.

I want `typeFail` to take two `QJsonValue::Type` values, the expected one and the found one, and to build the sentence from them. A second small function, `typeName`, turns a type into a German word: Text, Zahl, Wahrheitswert, Liste, Objekt or null. The file already uses "Text" and "Objekt" in its messages, so these words fit what the user reads elsewhere. Both functions belong in the anonymous namespace where `typeFail` already is, and the declared interface of `JsonReader` does not change.

The alternative would be to write a separate sentence in each of the five getters, such as "ist keine Zahl". That would name the expected type but still not the found one, and it would spread the wording over five places. With one function, the five calls differ only in the constant they pass. I also considered printing the offending value itself. An object or an array can be arbitrarily large, though, and the type alone is enough to show the mismatch, so I leave the value out.

Take a key `keywords`, which `SuggestionRule` reads with `strings`, and suppose the file holds the plain text "pdf" instead of a list. `strings` calls `array`, where `isArray` is false. Today the reason is "falscher Typ". With the new arguments it becomes "falscher Typ (erwartet: Liste, gefunden: Text)", which tells the user that the brackets are missing.

Now suppose the same key holds the list "a", "b", 7. `array` succeeds, the first two elements are appended to `out`, and the third is refused. Today the reason is "Element ist kein Text". Afterwards it is "Element ist kein Text (Nr. 3, gefunden: Zahl)". The position needs no separate counter, because each element before the bad one has been appended, so `out.size()` is the zero-based index of the current element. I add one to it, since people who look at a file count from one. For a list whose very first element is wrong, `out` is empty and the message says "Nr. 1".

Null needs a moment's thought. For a key's own value, `required` is meant to reject null before the type test, so "gefunden: null" should not come out of the five getters. An element inside a list is not checked that way: a null there reaches `isString`, which is false, and it must be named properly. `typeName` therefore has a case for it. `QJsonValue::Undefined` is the one type with no sensible word, and it falls through to "unbekannt". I list it in the switch instead of using a `default`, so that a compiler can still warn about an enumerator that was forgotten.

JSON has only one number type, and `type()` reports `QJsonValue::Double` for whole numbers as well. So 7 and 7.5 are both called "Zahl", which matches what `number` accepts through `isDouble`.

The conditions themselves do not change, so the same input is accepted and refused as before, and the conversions after the checks are the same. What a caller can notice is the longer text. I keep the old words at the start of both messages and put the details in brackets behind them, so a comparison that looks for "falscher Typ" or "Element ist kein Text" within the message still matches. A comparison with the complete message would not, and it still has to be checked whether any code or test makes one; probably none does, since the text is meant for people. The comment above `strings` becomes false and has to be rewritten.

A test should pin down one mismatch for each of the five getters, with the expected and the found word, because a wrong constant in one call would compile without complaint. For `strings` it should cover a bad element at the start, one further back, and a null element. It should also confirm that a list made up entirely of strings still comes back complete and in order, and that an empty list still gives an empty result.

@@ -83,14 +83,42 @@
 }
 
 namespace {
-QString typeFail() { return QStringLiteral("falscher Typ"); }
+// The German word for a JSON type in a message to the user. Whole numbers and fractions are both
+// a Double here. Null only turns up as an element of a list, since `required` refuses it as the
+// value of a key.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("Wahrheitswert");
+    case QJsonValue::Double:
+        return QStringLiteral("Zahl");
+    case QJsonValue::String:
+        return QStringLiteral("Text");
+    case QJsonValue::Array:
+        return QStringLiteral("Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("unbekannt");
+}
+
+// Names both types, so that the user can repair the file without knowing its format.
+QString typeFail(QJsonValue::Type expected, QJsonValue::Type found)
+{
+    return QStringLiteral("falscher Typ (erwartet: %1, gefunden: %2)").arg(typeName(expected), typeName(found));
+}
 }
 
 QString JsonReader::string(QAnyStringView key) const
 {
     const auto v = required(key);
     if (!v.isString())
-        fail(key, typeFail());
+        fail(key, typeFail(QJsonValue::String, v.type()));
     return v.toString();
 }
 
@@ -107,7 +135,7 @@
 {
     const auto v = required(key);
     if (!v.isBool())
-        fail(key, typeFail());
+        fail(key, typeFail(QJsonValue::Bool, v.type()));
     return v.toBool();
 }
 
@@ -122,7 +150,7 @@
 {
     const auto v = required(key);
     if (!v.isDouble())
-        fail(key, typeFail());
+        fail(key, typeFail(QJsonValue::Double, v.type()));
     return v.toDouble();
 }
 
@@ -156,7 +184,7 @@
 {
     const auto v = required(key);
     if (!v.isArray())
-        fail(key, typeFail());
+        fail(key, typeFail(QJsonValue::Array, v.type()));
     return v.toArray();
 }
 
@@ -173,7 +201,7 @@
 {
     const auto v = required(key);
     if (!v.isObject())
-        fail(key, typeFail());
+        fail(key, typeFail(QJsonValue::Object, v.type()));
     return v.toObject();
 }
 
@@ -184,14 +212,17 @@
     return child(key);
 }
 
-// One element that isn't a string fails the whole list, and the error names the key, not the
-// element's index.
+// One element that isn't a string fails the whole list. The error names the key, the element's
+// position counted from 1, and the type found there.
 QStringList JsonReader::strings(QAnyStringView key) const
 {
     QStringList out;
     for (const auto& element : array(key)) {
+        // Every element before this one is in `out`, so its size is this element's index.
         if (!element.isString())
-            fail(key, QStringLiteral("Element ist kein Text"));
+            fail(key, QStringLiteral("Element ist kein Text (Nr. %1, gefunden: %2)")
+                          .arg(out.size() + 1)
+                          .arg(typeName(element.type())));
         out.append(element.toString());
     }
     return out;
